The encoder accepts a picture of any size and scales it to the video's, but these tests send it 160x100 pictures only. A recording whose pictures are larger than the video, already at the video's size, or of a different size from one frame to the next is therefore untested, although a program that switches display modes while it is recorded produces just that. We want real encodings of such pictures, with each decoded frame compared with the picture that was sent, so that a mix-up of sizes fails a test instead of garbling someone's recording. The existing checks must stay as strict as they are.

The fixtures fix the picture size in two constants, kPictureWidth at 160 and kPictureHeight at 100. TestPicture draws at that size, Encode announces it with every AddPicture call, and the comparison after decoding scales from it. So all 35 pictures of an encoding have the same dimensions, and no test can send anything else without its own copy of the drawing and encoding code.

The encoder promises more than that. AddPicture is documented as taking a picture of any size, scaled to the video's, and each call carries its own width and height in an RgbView. The encoder also queues pictures for a writing thread and keeps spare pixel buffers, so a picture's dimensions have to travel with its pixels. A stale width or a buffer still sized for an earlier picture is the kind of mistake that a constant size hides completely.

The cause of the gap is in the fixtures, not in the judging. The decoding and the signal-to-noise comparison work for any source size, because ScaleNearest takes the source dimensions as part of its view. What is missing is a way to say which size picture n has, and to say it identically when encoding and when judging.

I therefore replace the two constants with a small PictureSize struct and a kSmallPicture value of 160x100, and give TestPicture a size parameter. Encode takes a list of sizes, and picture n uses sizes[n % sizes.size()]. A list of one entry gives a constant size and a longer list gives a video that changes size at every frame, so both situations go through one code path.

I considered a callback from n to a size, or a separate encoding function for changing sizes. The callback is more general than four fixed cases need, and a second encoding function would repeat the interleaving of pictures and sound blocks that Encode already does. A list reads well in a table of cases, which is how this test code already describes its inputs.

The drawing pattern suits this well. Each picture is four flat quarters split at half its width and half its height. With nearest-neighbour sampling under the pixel centre, a picture with even dimensions puts its split exactly at the middle of the 320x240 video. For a 720 pixel wide source, target column 159 reads source column 358 and target column 160 reads column 361, on either side of the split at 360. For a 400 pixel high source, target rows 119 and 120 read rows 199 and 200.

As a result, picture n should look the same in the video whatever even size it was sent at. This matters for the threshold: the comparison demands more than 40 dB, and the codec should receive the same frames for the new cases as it does for 160x100 pictures. I can keep the 40.0 limit for every size without adding an allowance for harder content. I note this property in the comment above TestPicture, because someone who later adds an odd size needs to know that it no longer holds there.

The pattern can still expose a mix-up of sizes. Take picture 1 at 720x400, which is 864000 bytes, and suppose it were read as if it were 160x100. That reading covers only the first 48000 bytes, which is a little over 22 rows of the real picture, so the lower quarters never appear. In picture 1 the upper left quarter has a green value of 252 and the lower left one 152, a difference far beyond what 40 dB permits over a frame.

There is a limit to what flat quarters prove. They do not show which pixel inside a quarter was chosen when a larger picture is reduced, since the neighbours have the same colour. Adding fine detail would show it, but the codecs' loss on fine detail would then force a lower threshold or a tuned one. I prefer to leave the threshold alone and aim this test at sizes and row lengths.

The new cases are a picture at the video's own 320x240, one at 640x480, one at 720x400, and a sequence of five sizes taken in turn. 320x240 needs no scaling at all. 640x480 is reduced by a whole factor both ways, while 720x400 is reduced by uneven factors. The sequence 160x100, 720x400, 320x200, 640x480, 320x240 grows and shrinks alternately, and over 35 pictures each size occurs seven times, so a buffer used for a large picture has a good chance of being reused for a small one and the reverse.

The frame comparison moves into a helper, ExpectPictures, which both tests call. It keeps the check on the total decoded size, 230400 bytes a frame times 35, and the per-picture comparison against ScaleNearest. Its failure text also gains the size of the picture, because in the changing case the number alone would leave the reader to work out which size was wrong. One consequence is that an ASSERT_EQ inside a void helper leaves only the helper, so the container test goes on to its sound checks after a wrong decoded size; the test still fails, and it merely reports more.

The container test itself stays with the small picture for all three containers. Running every size in every container would multiply the encodings, and picture scaling probably does not depend on the container, since VideoSettings holds the video's size and the container separately. The new test uses MP4 alone. It also asks ffprobe for the width, height and frame count, which pins down that the sizes of the incoming pictures do not leak into the stream.

The sound length is worked out from the picture count, the VGA frame rate and the sample rate inside the container test. The new test needs the same amount, so I put that calculation into VideoSound and use it in both places. The sound matters even in a test about pictures, because Encode feeds a block after every picture, and that is how a real run drives the encoder.

The failure test only has to say which picture size it sends. I pass kSmallPicture there, which keeps the data going to the stand-in programs the same as now. That is deliberate: whether a failure surfaces while adding or at the end depends on how much fits in the pipes, so changing the picture size there would stir up something unrelated. The expected messages and the stripping of the "add: " prefix stay as they are.

@@ -20,21 +20,28 @@
 using host::VideoContainer;
 using test_support::TestFolder;
 
-constexpr int kPictureWidth = 160;
-constexpr int kPictureHeight = 100;
+// The size of a picture as it is sent, before it is scaled to the video's.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+constexpr PictureSize kSmallPicture = {160, 100};
 constexpr int kVideoWidth = 320;
 constexpr int kVideoHeight = 240;
 constexpr int kPictures = 35;
 constexpr int kRate = 44100;
 
 // Picture n: four quarters of flat colours that change with n, so that
-// every frame differs and a frame out of place shows.
-std::vector<uint8_t> TestPicture(int n) {
-  std::vector<uint8_t> rgb(kPictureWidth * kPictureHeight * 3);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const int quarter = (y >= kPictureHeight / 2) * 2 + (x >= kPictureWidth / 2);
-      uint8_t* p = &rgb[(y * kPictureWidth + x) * 3];
+// every frame differs and a frame out of place shows. Sent at any size that is
+// even both ways, it fills the same quarters of the video, so the codec has
+// the same work whatever the size, and a mistaken size shows.
+std::vector<uint8_t> TestPicture(int n, PictureSize size) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int quarter = (y >= size.height / 2) * 2 + (x >= size.width / 2);
+      uint8_t* p = &rgb[(y * size.width + x) * 3];
       p[0] = static_cast<uint8_t>(quarter * 60 + n * 4);
       p[1] = static_cast<uint8_t>(255 - quarter * 50 - n * 3);
       p[2] = static_cast<uint8_t>((quarter & 1) * 200 + n);
@@ -56,13 +63,19 @@
   return samples;
 }
 
+// The test sound for as long as kPictures frames of the video last.
+std::vector<int16_t> VideoSound() {
+  return TestSound(static_cast<size_t>(kPictures / host::VgaFrameRate().Hz() * kRate));
+}
+
 host::VideoSettings Settings(VideoContainer container) {
   return {kVideoWidth, kVideoHeight, host::VgaFrameRate(), kRate, container};
 }
 
-// Runs a whole encoding into path; returns Finish's result.
+// Runs a whole encoding into path, its pictures taking the sizes in turn, over
+// and over; returns Finish's result.
 std::string Encode(const std::string& program, VideoContainer container, const fs::path& path,
-                   const std::vector<int16_t>& sound) {
+                   const std::vector<PictureSize>& sizes, const std::vector<int16_t>& sound) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0);
   host::FfmpegEncoder encoder;
@@ -72,12 +85,29 @@
   // The sound in blocks of about a frame's length, between the pictures, as a run gives them.
   const size_t frames_per_picture = sound.size() / 2 / kPictures;
   for (int n = 0; n < kPictures && error.empty(); ++n) {
-    const std::vector<uint8_t> picture = TestPicture(n);
-    error = encoder.AddPicture({picture.data(), kPictureWidth, kPictureHeight});
+    const PictureSize size = sizes[n % sizes.size()];
+    const std::vector<uint8_t> picture = TestPicture(n, size);
+    error = encoder.AddPicture({picture.data(), size.width, size.height});
     if (error.empty()) error = encoder.AddSound(&sound[n * frames_per_picture * 2], frames_per_picture);
   }
   if (!error.empty()) return "add: " + error;
   return encoder.Finish();
+}
+
+// The pictures Encode sent at these sizes come back from the file in their
+// order, scaled sharply, within the codec's loss.
+void ExpectPictures(const fs::path& path, const std::vector<PictureSize>& sizes, const std::string& name) {
+  const std::vector<uint8_t> decoded = test_support::DecodePictures(path);
+  const size_t frame_bytes = kVideoWidth * kVideoHeight * 3;
+  ASSERT_EQ(decoded.size(), frame_bytes * kPictures) << name;
+  for (int n = 0; n < kPictures; ++n) {
+    const PictureSize size = sizes[n % sizes.size()];
+    const std::vector<uint8_t> picture = TestPicture(n, size);
+    const std::vector<uint8_t> expected =
+        host::ScaleNearest({picture.data(), size.width, size.height}, kVideoWidth, kVideoHeight);
+    EXPECT_GT(test_support::Psnr(expected.data(), &decoded[n * frame_bytes], frame_bytes), 40.0)
+        << name << " picture " << n << " of " << size.width << "x" << size.height;
+  }
 }
 
 TEST(FfmpegEncoder, EachContainerHoldsItsCodecsAtTheExactRateWithEveryPictureAndTheSound) {
@@ -95,11 +125,10 @@
       {VideoContainer::kWebm, "v.webm", "vp9", "opus", "matroska,webm", false},
   };
   const TestFolder folder;
-  const size_t sound_frames = static_cast<size_t>(kPictures / host::VgaFrameRate().Hz() * kRate);
-  const std::vector<int16_t> sound = TestSound(sound_frames);
+  const std::vector<int16_t> sound = VideoSound();
   for (const Case& c : cases) {
     const fs::path path = folder / c.name;
-    ASSERT_EQ(Encode("ffmpeg", c.container, path, sound), "") << c.name;
+    ASSERT_EQ(Encode("ffmpeg", c.container, path, {kSmallPicture}, sound), "") << c.name;
 
     auto video = test_support::ProbeStream(path, "v:0");
     EXPECT_EQ(video["format.format_name"], c.format) << c.name;
@@ -116,17 +145,7 @@
     EXPECT_EQ(audio["stream.codec_name"], c.sound_codec) << c.name;
     EXPECT_EQ(audio["stream.channels"], "2") << c.name;
 
-    // The pictures come back as sent, scaled sharply, within the codec's loss.
-    const std::vector<uint8_t> decoded = test_support::DecodePictures(path);
-    const size_t frame_bytes = kVideoWidth * kVideoHeight * 3;
-    ASSERT_EQ(decoded.size(), frame_bytes * kPictures) << c.name;
-    for (int n = 0; n < kPictures; ++n) {
-      const std::vector<uint8_t> picture = TestPicture(n);
-      const std::vector<uint8_t> expected =
-          host::ScaleNearest({picture.data(), kPictureWidth, kPictureHeight}, kVideoWidth, kVideoHeight);
-      EXPECT_GT(test_support::Psnr(expected.data(), &decoded[n * frame_bytes], frame_bytes), 40.0)
-          << c.name << " picture " << n;
-    }
+    ExpectPictures(path, {kSmallPicture}, c.name);
 
     // The sound comes back at its level, and in step with the pictures within
     // a frame's time: where the decoded sound has the source's first sample
@@ -137,6 +156,34 @@
     EXPECT_NEAR(match.level_ratio, 1.0, 0.05) << c.name;
     const double offset = static_cast<double>(match.lag) / kRate - std::stod(video["stream.start_time"]);
     EXPECT_LT(std::abs(offset), 1 / host::VgaFrameRate().Hz()) << c.name << " lag " << match.lag;
+  }
+}
+
+// A recorded program may change its display mode at any frame; the video keeps
+// its size, and each picture is scaled from its own.
+TEST(FfmpegEncoder, PicturesOfOtherAndChangingSizesAreScaledToTheVideo) {
+  struct Case {
+    const char* name;
+    std::vector<PictureSize> sizes;
+  };
+  const Case cases[] = {
+      {"same.mp4", {{kVideoWidth, kVideoHeight}}},
+      {"double.mp4", {{640, 480}}},
+      {"uneven.mp4", {{720, 400}}},
+      // Larger and smaller by turns, so no picture can pass with the size of the one before.
+      {"changing.mp4", {kSmallPicture, {720, 400}, {320, 200}, {640, 480}, {kVideoWidth, kVideoHeight}}},
+  };
+  const TestFolder folder;
+  const std::vector<int16_t> sound = VideoSound();
+  for (const Case& c : cases) {
+    const fs::path path = folder / c.name;
+    ASSERT_EQ(Encode("ffmpeg", VideoContainer::kMp4, path, c.sizes, sound), "") << c.name;
+
+    auto video = test_support::ProbeStream(path, "v:0");
+    EXPECT_EQ(video["stream.width"], std::to_string(kVideoWidth)) << c.name;
+    EXPECT_EQ(video["stream.height"], std::to_string(kVideoHeight)) << c.name;
+    EXPECT_EQ(video["stream.nb_read_frames"], std::to_string(kPictures)) << c.name;
+    ExpectPictures(path, c.sizes, c.name);
   }
 }
 
@@ -168,7 +215,7 @@
   };
   const std::vector<int16_t> sound = TestSound(kRate / 2);
   for (const Case& c : cases) {
-    std::string error = Encode(c.program, VideoContainer::kMp4, folder / "out.mp4", sound);
+    std::string error = Encode(c.program, VideoContainer::kMp4, folder / "out.mp4", {kSmallPicture}, sound);
     // Found while adding, or at the end when everything fitted in the pipes.
     if (error.rfind("add: ", 0) == 0) error.erase(0, 5);
     EXPECT_EQ(error, c.error) << c.program;
